A data file without a UTF-8 declaration or byte-order mark can still hold numeric character references such as &#x20AC;. References above U+00FF currently load as a different character, and the next save would make that permanent. They should load as the characters they name.

When `detect_encoding` does not report UTF-8, `load_from_memory` hands the bytes to TinyXML through `parser_encoding(encoding)`, which here means its legacy single-byte mode. In that mode TinyXML stores a numeric character reference in one `char`, so anything above U+00FF loses its upper bits. The right character is already gone when `load_from_xml` decodes the text. Such a file is valid XML, and a general XML tool may well write characters this way. A program save then stores the wrong character for good.

I want the parser to see UTF-8 in every case, because in that mode it expands a reference to the full multi-byte sequence. A single-byte document is therefore decoded as Latin-1 and encoded again as UTF-8 with `decode_text` and `encode_text` before it is parsed, and `load_from_xml` always decodes UTF-8. Expanding the references in the raw text beforehand would mean a second, partial XML reader that has to know about CDATA and comments. Repairing the text after parsing cannot work, since the lost bits are not recoverable.

Take a document without an encoding that holds `value="z&#x142;oty"`. At present 0x142 is cut to 0x42, and the value reads as `zBoty`; with the conversion it reads as `złoty`. Likewise `&#x20AC;` gives `¬` (0xAC) now and `€` afterwards. A raw byte 0xE9 gives `é` either way, because it becomes the two-byte form of U+00E9 and is decoded back to that character.

The byte-order mark check still works on the converted text: Latin-1 characters above U+007F start with 0xC2 or 0xC3 in UTF-8, so converted text cannot begin with 0xEF. Documents already detected as UTF-8 keep their stray-byte treatment. A test should pin down a reference above U+00FF in an undeclared document, a raw high byte beside it, and a save and reload. That save should come out as UTF-8, since the file format uses it once a character no longer fits one byte.

@@ -43,21 +43,25 @@
     // A file saved as "Unicode" is read as the same text in UTF-8, and saved so.
     if (starts_as_utf16(stored) && !utf16_to_utf8(stored, text))
         return false;
-    const TextEncoding encoding = detect_encoding(text);
-    // The parser lets a byte that is not UTF-8 swallow the quote after it, failing the file.
-    if (encoding == TextEncoding::utf8)
+    // The parser always gets UTF-8: in single-byte text it would cut a character reference
+    // above U+00FF, such as &#x20AC;, down to its low byte.
+    if (detect_encoding(text) == TextEncoding::utf8) {
+        // It lets a byte that is not UTF-8 swallow the quote after it, failing the file.
         text = with_stray_bytes_as_characters(text);
+    } else {
+        text = encode_text(decode_text(text, TextEncoding::latin1), TextEncoding::utf8);
+    }
     if (!is_within_parser_limits(text))
         return false;
     std::vector<char> terminated(text.begin(), text.end());
     terminated.resize(text.size() + TERMINATOR_PADDING, '\0');
 
     TiXmlDocument parsed;
-    parsed.Parse(terminated.data(), nullptr, parser_encoding(encoding));
+    parsed.Parse(terminated.data(), nullptr, parser_encoding(TextEncoding::utf8));
     const TiXmlElement* element = parsed.RootElement();
     if (parsed.Error() || element == nullptr)
         return false;
-    root_.load_from_xml(*element, encoding);
+    root_.load_from_xml(*element, TextEncoding::utf8);
     byte_order_mark_ = text.starts_with(UTF8_BYTE_ORDER_MARK);
     return true;
 }
